The durability tests check the flush order of a `-d` run on a single source file only. When a run archives several files, a flush made for one archive could be mistaken for another's, and a power cut could then lose a file whose archive never reached the disk. No test would notice.

Please cover a run over several files, for both zip and arj. From the first call that touches a source's name onwards, a cut after any recorded call must find that source's archive safely on disk. After the run, each archive must also give its file back.

The comment at the top of the file says that strace's record shows what a power cut at any moment leaves. The strace test does less than that. It writes one file, `Source`, with the contents `report\r\n`, runs B-NOXP under strace and reads the record back. With a single source there is a single archive, so every folder flush in the record belongs to that archive and cannot be credited to the wrong one.

Runs over several files are the ordinary use, and they bring a mistake that a single file cannot expose. A folder flush covers only the names that exist when it happens. If the program committed the first archive and its folder, and then deleted the second source on the strength of that same folder flush, the second archive's name might not be on the disk. A cut at that point could take both the source and the archive. The test for one file would still pass.

I could repeat the fixed list of steps for each of several files. That is weak for this purpose, because an in-order search for steps accepts a flush of the folder without asking which archive it was made for. Tightening the search would mean assuming the order in which the run takes its files, and whether it commits them one by one or together. Neither is something a durability test should dictate.

Replaying the record avoids both assumptions. For each source I keep a small state: whether its archive's data is flushed, whether the archive's name is flushed, and whether anything has touched the source's name. Each recorded call updates the state of each source, and after each call I ask whether a cut there would be harmless. Batched commits and commits file by file both pass, provided that each archive is safe before its own source is touched.

The rules for the state are short. A successful `fsync` on the archive's path marks its data as flushed. A successful `fsync` on the folder marks the name as flushed only if the data already is, because being flushed under its path proves that the archive has its name by then. Any other successful call that quotes the archive's name, such as a rename, resets both marks. This deliberately asks for data first and folder second, and it does not rely on a creating `open`, which the trace filter does not record.

The source counts as touched from the first call that quotes a name beginning with its own, whether or not that call succeeds. In the existing test `touched` must equal 2, namely del's rename to a name set aside and then its unlink. I could wait for the unlink, since the contents survive the rename. However, a cut between the two may leave the file under a name that its owner does not expect, so the archive should already be safe at the rename.

Take `ALPHA.TXT` under zip. The rename onto `"ALPHA.ZIP"` leaves both marks false, and a folder flush directly after it changes nothing because the data mark is false. The `fsync` of `ALPHA.ZIP` sets the data mark, and the next folder `fsync` sets the name mark. When the rename of `ALPHA.TXT` follows, the source is touched and the name mark is true, so `Survives` returns true.

Now suppose a faulty run flushes `BRAVO.ZIP` but goes straight on to rename `BRAVO.TXT`, relying on the folder flush made earlier for `ALPHA.ZIP`. At that earlier flush the data mark for `BRAVO.ZIP` was false, so its name mark stayed false. At the rename the source becomes touched while the name mark is still false, and the test fails on that call. Under the present test, with only one file in the folder, this sequence cannot arise.

A replay can also pass without proving anything, for example if the record were empty or spelled the names in a form that the replay does not recognise. For that reason the test requires, after the loop, that each source was seen touched and that its file is no longer in the folder. A call that strace split in two because another process overtook it would probably go unrecognised as a flush, and the test would then fail loudly instead of passing wrongly.

Flushing is only half of the promise, because a durable archive that cannot be unpacked is no better than a lost one. After the replay, the test therefore unpacks each archive and looks for the line written into its source. Each source has its own text with its name in it, so an archive holding the wrong file is caught as well. I search for the text instead of comparing the whole output, because an unpacker may print lines of its own around the entry.

The appender race test already knows how to unpack, and its case table holds exactly what the new test needs: switches, extension and unpacker. I move that table up, give it a neutral name and use it for both tests. The same two archivers are then covered in both tests without another copy of their switches. The cases keep the names `Zip` and `Arj`, so the listed test names of the race test stay as they are.

One detail of the unpacking code has to change when it is shared. The race test builds the archive's name with `name.substr(0, 4)`, which suits `F007.TXT` and gives `F007.ZIP`, but would turn `CHARLIE.TXT` into `CHAR.ZIP`. Cutting at the dot gives `F007.ZIP` and `CHARLIE.ZIP`. For the names of the race test the result is the same as today, so that test still asks for the same archives.

The strace command line is the other piece that both tests need. I move it into a function that takes the record's path and the switches, with the same options and the same list of traced calls. The environment keeps leak detection off, because that cannot run under ptrace. The new test also skips when strace is missing, with the same text as the existing one.

What has to be pinned is the program's behaviour for three sources in one folder, with both archivers. Three sources are enough for flushes to be credited to the wrong archive at the start, in the middle and at the end of a run, and they keep a failing record readable. I expect the program to pass as it stands: the order known for one file is commit first and delete second, and the race test already makes one archive per file. That the commit is made for each file in the same way is an inference, and the new test is what checks it.

@@ -1,8 +1,9 @@
 // Whole runs of b-noxp -d against a power cut and a writer racing the run.
 // A power cut keeps what reached the disk in the order it was written out,
 // so strace's record of the run's flushes, links, renames and deletes shows
-// what a cut at any moment leaves; a writer appending lines all through the
-// run shows whether a line written before a delete can be lost.
+// what a cut at any moment leaves: for one file as steps in a fixed order, for
+// several files by replaying the record call by call. A writer appending lines
+// all through the run shows whether a line written before a delete can be lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,57 @@
     Environment environment = test::HeadlessBnoxpEnvironment();
     environment["ASAN_OPTIONS"] = "detect_leaks=0";  // LeakSanitizer cannot run under ptrace
     return environment;
+}
+
+// B-NOXP's switches for one archiver, and how a test reads its archives back.
+struct ArchiverCase {
+    const char* Name;
+    std::vector<std::string> Switches;
+    const char* Extension;
+    std::vector<std::string> Unpacker;  // followed by the archive and the entry, writes the entry to stdout
+};
+
+const ArchiverCase ArchiverCases[] = {
+    {"Zip", {"-d"}, ".ZIP", {"/usr/bin/unzip", "-p"}},
+    {"Arj", {"-arj", "-d"}, ".ARJ", {"/usr/bin/arj", "p", "-y"}},
+};
+
+void PrintTo(const ArchiverCase& archiver, std::ostream* out)
+{
+    *out << archiver.Name;
+}
+
+// The archive a run makes of `source`: F000.TXT goes into F000.ZIP.
+std::string ArchiveOf(const std::string& source, const ArchiverCase& archiver)
+{
+    return source.substr(0, source.find('.')) + archiver.Extension;
+}
+
+// What the archive of `source` gives back, among whatever else the unpacker prints.
+std::string Unpacked(const TestFolder& work, const std::string& source, const ArchiverCase& archiver)
+{
+    std::vector<std::string> unpack = archiver.Unpacker;
+    unpack.insert(unpack.end(), {ArchiveOf(source, archiver), source});
+    return test::RunProcess(unpack, {work.Path(), {}}).Output;
+}
+
+// The command line of a B-NOXP run whose flushes and name changes strace writes into `record`.
+std::vector<std::string> TracedRun(const std::filesystem::path& record, const std::vector<std::string>& switches)
+{
+    std::vector<std::string> arguments{
+        "/usr/bin/strace",
+        "-f",
+        "-qq",
+        "-y",
+        "-e",
+        "signal=none",
+        "-o",
+        record.string(),
+        "-e",
+        "trace=fsync,fdatasync,syncfs,sync,rename,renameat,renameat2,linkat,unlink,unlinkat",
+        B_NOXP_PATH};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return arguments;
 }
 
 // One system call strace saw succeed: its name begins with `Call` and its
@@ -99,20 +151,8 @@
     TestFolder work;
     TestFolder records;
     work.Write(Source, "report\r\n");
-    std::vector<std::string> arguments{
-        "/usr/bin/strace",
-        "-f",
-        "-qq",
-        "-y",
-        "-e",
-        "signal=none",
-        "-o",
-        (records / "calls").string(),
-        "-e",
-        "trace=fsync,fdatasync,syncfs,sync,rename,renameat,renameat2,linkat,unlink,unlinkat",
-        B_NOXP_PATH};
-    arguments.insert(arguments.end(), GetParam().Switches.begin(), GetParam().Switches.end());
-    ProcessResult result = test::RunProcess(arguments, {work.Path(), BnoxpEnvironment()});
+    ProcessResult result =
+        test::RunProcess(TracedRun(records / "calls", GetParam().Switches), {work.Path(), BnoxpEnvironment()});
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     ASSERT_FALSE(work.Holds(Source)) << result.Output;
     std::vector<std::string> calls = test::FileLines(records / "calls");
@@ -136,27 +176,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Archivers, FlushOrderTest, testing::ValuesIn(FlushCases), test::NamedBy<&FlushCase::Name>());
 
+// Several files in one run, each going into an archive of its own: a flush
+// made for one archive must not pass for another's.
+const std::vector<std::string> SeveralSources = {"ALPHA.TXT", "BRAVO.TXT", "CHARLIE.TXT"};
+
+std::string Report(const std::string& source)
+{
+    return "report in " + source + "\n";
+}
+
+// One source and its archive, followed through strace's record call by call.
+class FollowedSource {
+public:
+    FollowedSource(const std::string& source, const std::string& archive, const std::string& folder)
+        : source_(source), archive_(archive), folder_(folder)
+    {
+    }
+
+    void Follow(const std::string& call)
+    {
+        if (IsStep(call, {"fsync(", "<FOLDER/" + archive_ + ">)"}, folder_)) {
+            flushed_ = true;
+        } else if (IsStep(call, {"fsync(", "<FOLDER>)"}, folder_)) {
+            named_ = flushed_;  // an archive flushed under its name has that name by now
+        } else if (IsStep(call, {"", "\"" + archive_ + "\""}, folder_)) {
+            // Any other call on the archive's name: what it stands for now is not on the disk yet.
+            flushed_ = false;
+            named_ = false;
+        }
+        touched_ = touched_ || call.find("\"" + source_) != std::string::npos;
+    }
+    // A cut now leaves the source untouched, or else its archive whole and under its name.
+    bool Survives() const { return !touched_ || named_; }
+    bool Touched() const { return touched_; }
+    const std::string& Source() const { return source_; }
+
+private:
+    std::string source_;
+    std::string archive_;
+    std::string folder_;
+    bool flushed_ = false;  // the archive's data
+    bool named_ = false;    // the archive's name, in its folder
+    bool touched_ = false;  // the source, by del's rename or unlink
+};
+
+class PowerCutTest : public testing::TestWithParam<ArchiverCase> {};
+
+TEST_P(PowerCutTest, ACutAfterAnyCallLeavesEachFileOrItsArchive)
+{
+    if (!std::filesystem::exists("/usr/bin/strace")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    TestFolder work;
+    TestFolder records;
+    std::vector<FollowedSource> files;
+    for (const std::string& source : SeveralSources) {
+        work.Write(source, Report(source));
+        files.emplace_back(source, ArchiveOf(source, GetParam()), work.Path().string());
+    }
+    ProcessResult result =
+        test::RunProcess(TracedRun(records / "calls", GetParam().Switches), {work.Path(), BnoxpEnvironment()});
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    for (const std::string& call : test::FileLines(records / "calls")) {
+        for (FollowedSource& file : files) {
+            file.Follow(call);
+            ASSERT_TRUE(file.Survives()) << "a cut after this call can lose " << file.Source() << ":\n"
+                                         << call << "\nin:\n"
+                                         << test::FileContents(records / "calls");
+        }
+    }
+    for (const FollowedSource& file : files) {
+        // Without its delete in the record the replay would have shown nothing.
+        EXPECT_TRUE(file.Touched()) << file.Source() << " in:\n" << test::FileContents(records / "calls");
+        EXPECT_FALSE(work.Holds(file.Source())) << result.Output;
+        std::string unpacked = Unpacked(work, file.Source(), GetParam());
+        EXPECT_NE(unpacked.find(Report(file.Source())), std::string::npos) << file.Source() << ":\n" << unpacked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, PowerCutTest, testing::ValuesIn(ArchiverCases),
+                         test::NamedBy<&ArchiverCase::Name>());
+
 // A writer appends a line to one of 200 files every millisecond, round-robin,
 // all through the run, as a log writer would (open, append, close; never
 // making a file anew). Every line it wrote must be found afterwards: in the
 // file, where it is kept, or else in its archive.
-struct AppenderCase {
-    const char* Name;
-    std::vector<std::string> Switches;
-    const char* Extension;
-    std::vector<std::string> Unpacker;  // followed by the archive and the entry, writes the entry to stdout
-};
-
-const AppenderCase AppenderCases[] = {
-    {"Zip", {"-d"}, ".ZIP", {"/usr/bin/unzip", "-p"}},
-    {"Arj", {"-arj", "-d"}, ".ARJ", {"/usr/bin/arj", "p", "-y"}},
-};
-
-void PrintTo(const AppenderCase& appender, std::ostream* out)
-{
-    *out << appender.Name;
-}
-
 constexpr int Files = 200;
 
 std::string FileName(int file)
@@ -229,7 +333,7 @@
     std::thread thread_;
 };
 
-class AppenderRaceTest : public testing::TestWithParam<AppenderCase> {};
+class AppenderRaceTest : public testing::TestWithParam<ArchiverCase> {};
 
 TEST_P(AppenderRaceTest, NoLineWrittenBeforeADeleteIsLost)
 {
@@ -253,9 +357,7 @@
             kept = work.Read(name);
         } else {
             ++deleted;
-            std::vector<std::string> unpack = GetParam().Unpacker;
-            unpack.insert(unpack.end(), {name.substr(0, 4) + GetParam().Extension, name});
-            kept = test::RunProcess(unpack, {work.Path(), {}}).Output;
+            kept = Unpacked(work, name, GetParam());
         }
         for (int number = 0; number <= appender.Written(file); ++number) {
             if (kept.find(Line(file, number)) == std::string::npos) {
@@ -272,7 +374,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Archivers, AppenderRaceTest, testing::ValuesIn(AppenderCases),
-                         test::NamedBy<&AppenderCase::Name>());
+INSTANTIATE_TEST_SUITE_P(Archivers, AppenderRaceTest, testing::ValuesIn(ArchiverCases),
+                         test::NamedBy<&ArchiverCase::Name>());
 
 }  // namespace
